The code that runs work on a worker thread carries its own hand-written signal for the work having ended, although the program's clock code already offers an event that does this. Use the existing one, so there is less locking code to maintain. Timing and results should stay as they are.

WorkDone is a mutex, a condition variable and a bool that is set once by the worker. The window's thread either polls it through Done or waits on it with a limit through WaitFor. ClockEvent in platform/Clock.h is the same thing: Set wakes every waiter and the event stays set until Reset, IsSet polls it, and WaitUntil returns true when the event is set or gives up at a deadline. Keeping a private copy means two pieces of locking code to get right where one is enough. The header of this code already includes platform/Clock.h, so ClockEvent is at hand.

The one real choice is which clock the event runs on. RunOnWorker takes an IClock that counts the moment in WaitAMoment, and passing it to the event looks tempting. However, WaitFor measures kWorkGlance in real time today, and a FakeClock moves only when a test advances it. An event on that clock would leave the window's thread blocked until the work ended or someone advanced the time, and would also add a waiter to the FakeClock's count. I therefore leave the event on its default, the steady clock, and compute the deadline from SteadyClock().Now(). A std::future could also replace the class, but it would reshape how the failure is passed on, for no further gain.

Work that ends after 10 ms makes WaitFor return true now, and WaitUntil returns true for it as well, so neither WaitAMoment nor the progress window is reached. Work that takes 200 ms makes both return false after about 50 ms, and WaitAMoment follows. If the work ends right at the deadline and the wait still reports false, WaitAMoment asks done() first and returns true at once.

The event is declared before the worker starts, as WorkDone is, so it outlives the thread that sets it. The mutex and condition_variable includes lose their purpose here. A test should pin down that work longer than the glance still has the windows' events run while it goes on, even when the clock passed in is a FakeClock that nobody advances, since that is what a wrong choice of clock would break.

@@ -7,9 +7,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "platform/Log.h"
@@ -20,34 +18,6 @@
 constexpr int kWorkMomentTickMs = 20;
 // Work that ends at once (a small picture, a refusal) comes back without a loop of events.
 constexpr std::chrono::milliseconds kWorkGlance{50};
-
-// When the worker has ended, for the window's thread to wait on.
-class WorkDone {
-public:
-    bool Done() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_done;
-    }
-    bool WaitFor(std::chrono::milliseconds limit)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_set.wait_for(lock, limit, [this] { return m_done; });
-    }
-    void Set()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_set.notify_all();
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::condition_variable m_set;
-    bool m_done = false;
-};
 
 // Runs the windows' events until done() holds or the moment since start has passed; true when
 // done.
@@ -111,7 +81,8 @@
                  const WorkProgressWindow& makeWindow, IClock& clock)
 {
     const IClock::TimePoint start = clock.Now();
-    WorkDone workDone;
+    // On the steady clock: the glance is real time, whatever clock counts the moment.
+    ClockEvent workDone;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -133,8 +104,8 @@
         }
     } joined{worker, stop};
 
-    const auto done = [&] { return workDone.Done(); };
-    if (!workDone.WaitFor(kWorkGlance) && !WaitAMoment(done, clock, start)) {
+    const auto done = [&] { return workDone.IsSet(); };
+    if (!workDone.WaitUntil(SteadyClock().Now() + kWorkGlance) && !WaitAMoment(done, clock, start)) {
         wxWindow* owner = parent ? parent : wxGetTopLevelParent(wxWindow::FindFocus());
         const std::unique_ptr<wxDialog> window = makeWindow(owner, done);
         window->ShowModal();
